When a check on the shipped text table fails, the message gives little more than a number. For a duplicate, a number outside the language ranges, a missing or surplus language, or placeholders that disagree, whoever mends the table has to search the file for the lines concerned. These failures should say on which line or lines an entry stands, and which languages of the text are present and which are missing. A placeholder mismatch should also show both texts as the file writes them. The named lines must themselves be tested, and no existing check may become weaker.

The checks on the shipped table find the right faults but describe them thinly. A number that occurs more than once fails with "number 1000 appears twice", a missing translation fails with "no text 21000", and a placeholder mismatch names two numbers. In none of these cases does the message say where in the file the entry stands, although the file is what somebody has to open and correct.

The cause is in what `RawTable` keeps. It holds the bytes, the numbers in file order, the unescaped texts and the format problems. The position of an entry is known while the lines are being read, but after `t.texts.insert(number, text)` only the number and the text remain. Any later check therefore has nothing better than the number to print.

So the first step is to remember the position. I add a map from each number to the list of lines it stands on, counted from 1 as editors count them. It has to be a list and not a single value, because the duplicate check is the one that needs it most. `texts` is a map and keeps only the last text of a repeated number, so a single line number per entry would lose the first occurrence in the same way.

The second thing worth keeping is the text as the file writes it. `texts` is unescaped, so a text with a line break in it would spread over several lines of the test output and could not be searched for in the file. I could write a function that escapes the text again, but that would be a second set of escape rules to keep right. Storing `line.mid(tab + 1)` next to the unescaped text is one more statement and is exact by construction.

For the messages I want one wording, so a small function turns a number and its lines into a name. With one line it gives "1000 (line 7)", with two it gives "1000 (lines 7, 9)", and with an empty list it gives "1000 (missing)". It takes the list as an argument and does not look it up itself, because the shipped table should hold no duplicates and I still want to test the plural form.

On top of that sit three short helpers for the shipped table: one that looks up the lines of an entry, one that joins the four languages of a text, and one that adds the written text. The four-language form suits the two tests about missing and surplus languages. There the useful information is not only which number is absent, but where its siblings are.

Take a number 1000 that stands on lines 7 and 9. Under the present lines the second pass of the loop reports "number 1000 appears twice". Under the new lines it reports "number 1000 (lines 7, 9) appears more than once". I change "twice" because the list can hold three lines, and the sentence should then still be true. The two range checks in the same loop get the same name, so an entry with number 999 on line 12 is reported as "number 999 (line 12)" and no longer as "number 999".

Now take a text 1000 with German on line 7, English on line 8, Italian on line 9 and no French. Today the message is "no text 21000". With the change it is "no text 21000: 1000 (line 7), 11000 (line 8), 21000 (missing), 31000 (line 9)". The order is German, English, French, Italian, which follows the offsets in `modText.h`. I make no assumption about how the file groups its entries, since the message lists whatever lines were recorded.

One alternative is a `SCOPED_TRACE` at the top of each loop over the base numbers. That would be shorter, but it builds the four-language string for every text on every run, including all the runs in which nothing fails. The operands streamed behind an `EXPECT_` macro are evaluated only on failure, so putting the helpers there costs a passing run nothing. It also keeps each explanation beside the condition it explains.

The conditions themselves stay exactly as they are. Each `EXPECT_TRUE`, `EXPECT_FALSE`, `EXPECT_GE`, `EXPECT_LT` and `EXPECT_EQ` that I touch keeps its operands, and only the streamed part differs. That matters here, because a better message must not be paid for with a looser check. The placeholder comparison still compares the runs with those of the reference language, so gtest goes on printing both lists above the two written texts.

Because messages are evaluated only on failure, a mistake in them would stay hidden until the day they are needed. A wrong line number is worse than none, since it sends the reader to an innocent entry. So the naming needs tests of its own that run while the table is sound. The first pins the three forms of the name with fixed numbers and lines. It also asks for the four languages of 40000, which must all be missing, because the range check already demands that every number is below 40000.

The second test checks the recorded lines against the real file. For each entry it takes the last recorded line out of the raw bytes, gives that single line to a fresh `TextTable`, and expects the entry to come back with the same text. An off-by-one in the recording would make this fail at once, because the neighbouring line is a different entry, a comment or blank. I use the program's parser and not the test's own reader, so the reader is not merely compared with itself.

Two details of that test need care. The last recorded line is the right one because `texts` keeps the last text of a repeated number, and the parser's rule is also that a later line replaces an earlier one. And I put the line feed back after splitting, so that the parser sees the line terminated as it is inside the file. If the file uses CR LF, the carriage return is still in front of it. The test also adds up the recorded lines and compares the sum with `numbers.size()`, which shows that no occurrence is dropped.

Nothing outside the tests is affected. The parser, the process-wide table and the shipped texts are only read, and the separate `TextTable` objects in the new test live for one pass of the loop. The extra maps hold one more string and a short list per entry, which is probably negligible for a table of this kind. What remains to be looked at after the build is simply that the new messages read well when an entry is broken on purpose in a local copy.

@@ -25,6 +25,8 @@
     QByteArray bytes;
     QList<int> numbers;            // in file order, duplicates kept
     QMap<int, QString> texts;      // unescaped
+    QMap<int, QString> written;    // as the file writes them, escapes kept
+    QMap<int, QList<int>> lines;   // the lines of each number, counted from 1, duplicates kept
     QStringList problems;          // lines that break the format
 };
 
@@ -82,6 +84,8 @@
                 t.problems << where + QStringLiteral("empty text");
             t.numbers << number;
             t.texts.insert(number, text);
+            t.written.insert(number, line.mid(tab + 1));
+            t.lines[number] << i + 1;
         }
         return t;
     }();
@@ -107,6 +111,41 @@
     return out;
 }
 
+// An entry as a failure names it, with its lines in the table: "1000 (line 7)",
+// "1000 (lines 7, 9)" or, for a number that stands on no line, "1000 (missing)".
+QString EntryName(int number, const QList<int>& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("%1 (missing)").arg(number);
+    QStringList places;
+    for (int line : lines)
+        places << QString::number(line);
+    const QString caption = lines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QString::number(number), caption, places.join(QStringLiteral(", ")));
+}
+
+// The name of an entry of the shipped table.
+QString ShippedEntry(int number)
+{
+    return EntryName(number, ShippedTable().lines.value(number));
+}
+
+// The names of a text's entries in all four languages, the missing ones marked as such.
+QString ShippedFamily(int base)
+{
+    QStringList entries;
+    for (int offset : {kTextOffsetGerman, kTextOffsetEnglish, kTextOffsetFrench, kTextOffsetItalian})
+        entries << ShippedEntry(base + offset);
+    return entries.join(QStringLiteral(", "));
+}
+
+// The name of an entry and its text as the file writes it, on one line.
+QString ShippedWording(int number)
+{
+    return ShippedEntry(number) + QStringLiteral(": ") + ShippedTable().written.value(number);
+}
+
 }  // namespace
 
 TEST(ShippedTextTable, LoadsWithoutBadLines)
@@ -126,10 +165,11 @@
     const RawTable& t = ShippedTable();
     QSet<int> seen;
     for (int n : t.numbers) {
-        EXPECT_FALSE(seen.contains(n)) << "number " << n << " appears twice";
+        EXPECT_FALSE(seen.contains(n)) << "number " << ShippedEntry(n).toStdString()
+                                       << " appears more than once";
         seen.insert(n);
-        EXPECT_GE(n % 10000, 1000) << "number " << n;
-        EXPECT_LT(n, 40000) << "number " << n;
+        EXPECT_GE(n % 10000, 1000) << "number " << ShippedEntry(n).toStdString();
+        EXPECT_LT(n, 40000) << "number " << ShippedEntry(n).toStdString();
     }
 }
 
@@ -140,14 +180,18 @@
         const bool german = texts.contains(base);
         const bool english = texts.contains(base + kTextOffsetEnglish);
         if (kGermanOnly.contains(base)) {
-            EXPECT_TRUE(german) << base;
-            EXPECT_FALSE(english) << base << " exists only in German";
+            EXPECT_TRUE(german) << ShippedFamily(base).toStdString();
+            EXPECT_FALSE(english) << base << " exists only in German: "
+                                  << ShippedFamily(base).toStdString();
         } else if (kEnglishOnly.contains(base)) {
-            EXPECT_FALSE(german) << base << " exists only in English";
-            EXPECT_TRUE(english) << base;
+            EXPECT_FALSE(german) << base << " exists only in English: "
+                                 << ShippedFamily(base).toStdString();
+            EXPECT_TRUE(english) << ShippedFamily(base).toStdString();
         } else {
-            EXPECT_TRUE(german) << "no German text " << base;
-            EXPECT_TRUE(english) << "no English text " << base + kTextOffsetEnglish;
+            EXPECT_TRUE(german) << "no German text " << base << ": "
+                                << ShippedFamily(base).toStdString();
+            EXPECT_TRUE(english) << "no English text " << base + kTextOffsetEnglish << ": "
+                                 << ShippedFamily(base).toStdString();
         }
     }
 }
@@ -159,9 +203,11 @@
         const bool single = kGermanOnly.contains(base) || kEnglishOnly.contains(base);
         for (int offset : {kTextOffsetFrench, kTextOffsetItalian}) {
             if (single)
-                EXPECT_FALSE(texts.contains(base + offset)) << base << " exists in one language only";
+                EXPECT_FALSE(texts.contains(base + offset)) << base << " exists in one language only: "
+                                                            << ShippedFamily(base).toStdString();
             else
-                EXPECT_TRUE(texts.contains(base + offset)) << "no text " << base + offset;
+                EXPECT_TRUE(texts.contains(base + offset)) << "no text " << base + offset << ": "
+                                                           << ShippedFamily(base).toStdString();
         }
     }
 }
@@ -182,10 +228,39 @@
                 referenceNumber = base + offset;
                 continue;
             }
-            EXPECT_EQ(runs, reference) << "placeholders of " << base + offset << " differ from "
-                                       << referenceNumber;
-        }
-    }
+            EXPECT_EQ(runs, reference) << "the placeholders differ between\n"
+                                       << ShippedWording(base + offset).toStdString() << "\nand\n"
+                                       << ShippedWording(referenceNumber).toStdString();
+        }
+    }
+}
+
+TEST(ShippedTextTable, FailuresNameTheLinesOfAnEntry)
+{
+    EXPECT_EQ(EntryName(1000, {}), QStringLiteral("1000 (missing)"));
+    EXPECT_EQ(EntryName(11000, {7}), QStringLiteral("11000 (line 7)"));
+    EXPECT_EQ(EntryName(21000, {7, 9}), QStringLiteral("21000 (lines 7, 9)"));
+    // No number of the table reaches 40000, so all four of these are missing.
+    EXPECT_EQ(ShippedFamily(40000),
+              QStringLiteral("40000 (missing), 50000 (missing), 60000 (missing), 70000 (missing)"));
+}
+
+TEST(ShippedTextTable, RecordedLinesHoldTheirEntries)
+{
+    // The line that a failure names, read alone by the program's parser, gives that very entry.
+    const RawTable& t = ShippedTable();
+    const QList<QByteArray> fileLines = t.bytes.split('\n');
+    qsizetype recorded = 0;
+    for (auto it = t.texts.constBegin(); it != t.texts.constEnd(); ++it) {
+        const QList<int> places = t.lines.value(it.key());
+        ASSERT_FALSE(places.isEmpty()) << it.key();
+        recorded += places.size();
+        TextTable single;
+        EXPECT_TRUE(single.parse(fileLines.at(places.last() - 1) + '\n'))
+            << ShippedEntry(it.key()).toStdString();
+        EXPECT_EQ(single.entry(it.key()), it.value()) << ShippedEntry(it.key()).toStdString();
+    }
+    EXPECT_EQ(recorded, t.numbers.size());
 }
 
 TEST(ShippedTextTable, LoaderServesTheShippedTexts)
